The comparison with sox in the biquad tests can pass on broken output. If the filter or the reference file yields NaN, the largest difference ignores those values, so a run of nothing but NaN counts as a perfect match. Such output should fail the comparison. That behaviour should also be checked where sox is not installed, because the comparison is the test's only verdict on the processed samples.

The sox comparison reduces each case to one number. `worst` starts at 0, takes `std::max` of itself and the absolute difference for every sample, and must end below 1e-5. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded and the previous maximum stays.

Take three samples whose differences are 2e-7, NaN and 3e-7. The present loop ends with `worst` at 3e-7, and the check passes. If every output sample is NaN, `worst` never leaves 0, which looks like a perfect match. This is a likely shape for a real fault, because a biquad feeds its previous outputs back, so one NaN in the state spreads to the samples that follow. An infinite output against a finite expected value is already caught, since infinity compares greater than `worst` and fails the limit.

I move the loop into a helper, `LargestDifference`, which returns the difference as soon as it is NaN and otherwise keeps the maximum as before. For the three samples above it returns NaN, and `EXPECT_LT` fails because NaN is not less than 1e-5. The failure then prints nan as the value, which points at the cause. The subtraction stays in `float` with the result widened to `double`, so finite data gives the same number as today and the limit of 1e-5 keeps its meaning. Two infinities of the same sign subtract to NaN, so they fail too, which is right because neither side should hold one.

Swapping the arguments of `std::max` is not enough. With the NaN difference first, that call would return NaN, but the next finite sample would replace it: the comparison of NaN with the new value is false again, so the first argument, the finite one, is returned. Only a NaN in the last sample would survive. An `isfinite` check on each output sample inside the loop would work, but it could report a failure for every sample of a broken run, and it would cover our side only. Looking at the difference covers both sides with one condition.

The helper also deserves a small test of its own. The sox comparison needs an external program and probably does not run on every machine, and even where it runs, healthy filters never reach the NaN branch. The test pins 0 for equal data and 0.5 as the larger of the two differences 0.5 and 0.25. It then puts NaN at each position in turn, so that a finite value before or after it cannot hide it. A last check confirms that an infinite sample still gives an infinite difference. The values are exact in binary, so the finite checks can use equality. `std::isnan`, `NAN` and `INFINITY` come from `<cmath>`, so the change needs no further header.

@@ -57,6 +57,36 @@
   // WidthSetsQ uses.
   const double alpha = (1 - f.A2) / (1 + f.A2);
   return std::sin(f.Frequency * 2 * kPi / 44100) / (2 * alpha);
+}
+
+// The largest difference between ours and as many expected values, or NaN as soon as one
+// difference is NaN: std::max(worst, NaN) would return worst and hide it.
+double LargestDifference(const std::vector<float>& ours, const float* expected) {
+  double worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::fabs(ours[i] - expected[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// Needs no sox, unlike the comparison that relies on the helper.
+TEST(Biquad, LargestDifferenceDoesNotHideNaN) {
+  const std::vector<float> expected = {0.5f, -0.25f, 0.125f, 0.0f};
+  std::vector<float> ours = expected;
+  EXPECT_EQ(LargestDifference(ours, expected.data()), 0);
+  ours[1] = -0.75f;
+  ours[3] = 0.25f;
+  EXPECT_EQ(LargestDifference(ours, expected.data()), 0.5);
+  // At every position, so that finite values before or after the NaN cannot cover it.
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::vector<float> broken = ours;
+    broken[i] = NAN;
+    EXPECT_TRUE(std::isnan(LargestDifference(broken, expected.data()))) << i;
+  }
+  ours[2] = INFINITY;
+  EXPECT_TRUE(std::isinf(LargestDifference(ours, expected.data())));
 }
 
 TEST(Biquad, ResponsesOfTheTypes) {
@@ -276,11 +306,9 @@
     TBiquadState state;
     BiquadStereo(f, state, reinterpret_cast<const float*>(noise.Data), ours.data(), noise.Length);
     const auto* expected = reinterpret_cast<const float*>(theirs.Data);
-    double worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, double(std::fabs(ours[i] - expected[i])));
     // The largest single difference counts, not an average; the margin leaves room for sox's
-    // integer samples and the rounding to float.
-    EXPECT_LT(worst, 1e-5);
+    // integer samples and the rounding to float. NaN is not below the margin, so it fails too.
+    EXPECT_LT(LargestDifference(ours, expected), 1e-5);
   }
 }
 
